The SingleInstanceRole fixture does not leave the process environment as it found it. After each of its tests TMPDIR and LAUNCHER_INBOX are gone even if they were set when the test program started, and an XDG_RUNTIME_DIR that was set but empty ends up unset. Tests that run later in the same process therefore put their scratch folders somewhere other than where the person running them asked. After a test of this fixture, these three variables should be exactly as they were before it, with an empty value kept distinct from an unset variable. Add a test for that distinction.

TearDown treats the three variables in two different ways. TMPDIR and LAUNCHER_INBOX are simply passed to unsetenv, whatever they held before the test. Only XDG_RUNTIME_DIR is remembered, in savedRuntimeDir, and SetUp stores an empty string there both when getenv returns a null pointer and when the variable is set to an empty value. TearDown then tests savedRuntimeDir.empty(), so it cannot tell the two situations apart and unsets the variable in both.

TMPDIR is the one that matters in practice. The scratch folder of each test comes from makeScratchDir, which asks boost::filesystem::temp_directory_path, and that function consults TMPDIR. Suppose the test program starts with TMPDIR=/build/tmp. The first test of this fixture gets its scratch folder under /build/tmp, because the base SetUp runs before anything else. TearDown then unsets TMPDIR, so the next test that needs a scratch folder gets it under the system default, typically /tmp. Where a test writes thus depends on which tests ran before it, which is confusing on a machine where /tmp is small or not writable.

With the new code the same start gives a different end. The fixture object records that TMPDIR is set and holds /build/tmp, and it sets that value again when it is destroyed, so the next test also works under /build/tmp. For XDG_RUNTIME_DIR set to an empty string, the present code leaves the variable unset, whereas the new code records wasSet as true with an empty value and calls setenv with that empty value. A variable that is absent at the start is still absent at the end, because wasSet is false and the destructor calls unsetenv.

The smallest repair would be two more strings beside savedRuntimeDir and two more if/else blocks in TearDown. That repeats the same branch three times, and it still needs a flag for each variable to keep empty and unset apart. I prefer one small class, SavedVariable, that holds the name, the flag and the value, and puts the variable back in its destructor. The fixture then has one member per variable, and neither SetUp nor TearDown has to mention the restoring.

The timing has to be right at both ends. GoogleTest constructs a new fixture object for each test and calls SetUp on it afterwards, so the default member initializers read the environment before SetUp changes anything. The object is destroyed after TearDown, so the variables are still the test's own while leaveAppFolder runs and while ownerLock is closed. This order is also the safe one for the mutexes, whose lock files live below XDG_RUNTIME_DIR on POSIX. As a side benefit, the variables are restored even if fs::current_path throws in TearDown.

SavedVariable copies the value into a std::string, because the pointer that getenv returns need not stay valid once setenv or unsetenv is called. The name can stay a const char*, since the fixture passes string literals. I delete the copy constructor, because a copy would restore the same variable a second time, possibly after someone else had changed it. The class is nested in the fixture, so it cannot collide with a class of the same name in another test source linked into the same program.

Restoring LAUNCHER_INBOX deserves a thought, because a value left by an owner's take must not leak into the next test. It does not: the saved value is the one from before the test, so whatever take sets is overwritten or unset. I still need to check that SetUp clears the variable for the test itself, but the new members do not interfere with that.

The test should pin the three starting states, namely an ordinary value, an empty value and no variable. For each of them it should let the body either overwrite or unset the variable, since a fixture may do both. EXPECT_STREQ suits this, because it treats two null pointers as equal and a null pointer as different from an empty string. The test uses a variable name of its own and ends with the unset state, so it leaves nothing behind. It exercises SavedVariable directly and does not observe the fixture's three members, whose correctness rests on the object lifetime described above.

@@ -107,8 +107,6 @@
     void SetUp() override {
         ScratchDirTest::SetUp();
         savedAppDirUtf8 = appDirUtf8;
-        const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        savedRuntimeDir = runtime != nullptr ? runtime : "";
         appDirUtf8 = (dir / "app").string() + "/";
         writeBoot("forward");
         fs::create_directories(dir / "tmp");
@@ -129,13 +127,6 @@
         leaveAppFolder();
         CloseHandle(ownerLock);
         fs::current_path(savedCwd);
-        unsetenv("TMPDIR");
-        if (savedRuntimeDir.empty()) {
-            unsetenv("XDG_RUNTIME_DIR");
-        } else {
-            setenv("XDG_RUNTIME_DIR", savedRuntimeDir.c_str(), 1);
-        }
-        unsetenv("LAUNCHER_INBOX");
         appDirUtf8 = savedAppDirUtf8;
         ScratchDirTest::TearDown();
     }
@@ -167,12 +158,55 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // An environment variable as it was at construction, put back at destruction. The fixture's
+    // own are read before SetUp and put back after TearDown.
+    class SavedVariable {
+    public:
+        explicit SavedVariable(const char* variable)
+            : name(variable), wasSet(std::getenv(variable) != nullptr), value(wasSet ? std::getenv(variable) : "") {}
+        SavedVariable(const SavedVariable&) = delete;
+        ~SavedVariable() {
+            if (wasSet) {
+                setenv(name, value.c_str(), 1);
+            } else {
+                unsetenv(name);
+            }
+        }
+
+    private:
+        const char* name;
+        bool wasSet;  // an empty value is not the same as no variable
+        std::string value;
+    };
+
     std::string savedAppDirUtf8;
-    std::string savedRuntimeDir;
+    SavedVariable savedTempDir{"TMPDIR"};
+    SavedVariable savedRuntimeDir{"XDG_RUNTIME_DIR"};
+    SavedVariable savedInbox{"LAUNCHER_INBOX"};
     fs::path savedCwd;
     fs::path inbox;
     HANDLE ownerLock = NULL;
 };
+
+// Whether a test overwrites a variable or unsets it, the value, the empty value or the absence
+// found before comes back.
+TEST_F(SingleInstanceRole, AVariableIsPutBackAsItWasFound) {
+    const char* name = "LAUNCHER_TEST_VARIABLE";
+    const char* values[] = {"/build/tmp", "", nullptr};
+    for (const char* value : values) {
+        value != nullptr ? setenv(name, value, 1) : unsetenv(name);
+        {
+            SavedVariable saved(name);
+            setenv(name, "changed", 1);
+        }
+        EXPECT_STREQ(std::getenv(name), value);
+        {
+            SavedVariable saved(name);
+            unsetenv(name);
+        }
+        EXPECT_STREQ(std::getenv(name), value);
+    }
+}
 
 // Only the exact lower-case value turns single instance on; another case, an empty value or a
 // trailing blank do not. A missing boot file reads as off, and a launcher alone makes no inbox.
